A 32-bit counter block made from fuzz input depends on the compiler. Each value comes from two 16-bit reads of the input inside one expression, and C++ does not say which read happens first. An input that breaks the export and import round trip in one build can therefore make a different block in another, and the failure may not reproduce. The same input should give the same counter values in every build, with the high half read first, and the target should itself check that order. Relay, step relay and 16-bit values should be made as they are today.

The loop in BlockOf that fills block.values picks one of three ways to make a value. Relays and step relays take a number below 2, kDeviceCounter32 takes two numbers below 65536 and joins them, and everything else takes one number below 65536. The middle case is the faulty one. It is written as `(input.Take(65536) << 16) | input.Take(65536)`, and both calls advance the same Input. C++ leaves the order in which the operands of `|` are evaluated unspecified. The two calls do not overlap, so this is not undefined behaviour, but a compiler may run either one first, and whichever runs first gets the earlier bytes.

Take builds its number with the most significant byte first. Suppose the next four input bytes are 12 34 56 78 in hexadecimal. If the left call runs first, the present line gives 0x12345678, which is 305419896. If the right call runs first, the low half becomes 0x1234 and the high half 0x5678, so the value is 0x56781234, which is 1450709556. Both results are legal for the source as it stands. With the high half read in its own statement before the low half, the only possible result is 0x12345678.

The end of the input shows the same fault in another form, because Take gives zero once the bytes are used up. If only the bytes 00 01 are left when a counter value is made, the present line gives 65536 when the left call runs first and 1 when the right call does. With a fixed order it is always 65536. Nothing special is needed for short inputs: the second read returns zero, as it does today.

The round trip check cannot catch this fault. Whichever value comes out, the block is exported and compared with its own import, so the run is consistent within one build. The harm appears only when an input moves between builds. The fuzz targets are meant to run under libFuzzer and under a replay driver alike, and those two builds probably do not always share a compiler. An input that fails in the first could then replay a different block in the second and pass.

I want the high half first for two reasons. The four bytes then read as one number with its most significant byte first, which matches how Take treats the bytes inside each half. It is also the order in which the present expression is written, so builds that already evaluate from left to right keep the meaning of their saved inputs. In builds that evaluate from right to left, counter values whose halves differ will change, and that is the purpose of the work. A single larger Take is not an option, because its limit is a uint32_t and cannot express 2 to the power of 32.

Naming the two halves inside the loop would be enough to fix the order, but nothing could then test it without building a whole block. I prefer to move the choice of value into a small function, TakeValue, that receives the input and the kind, and to put the two ordered reads in TakeDoubleWord. The relay, step relay and default cases keep their limits of 2 and 65536, so they consume the same bytes and give the same values as before. The loop then only pushes one value per element.

The test should pin the order itself. A check that feeds the four fixed bytes to TakeValue with kDeviceCounter32 must get 0x12345678, and Rest must be empty afterwards, so that exactly those four bytes are used. I call it at the start of LLVMFuzzerTestOneInput, because I am not certain that the replay driver would run a separate initialisation hook. It costs two reads of a constant array per run, which is negligible next to writing and reading a file. The opening comment should also state that the block does not depend on the compiler, so that later reads are written with the same care.

@@ -2,7 +2,8 @@
 // program could hold, made from the input, exported to a text file and
 // imported again: the import reads every line of the file and gives the
 // block back, its kind, range, width, format and values (a relay block's
-// own width, which the file does not hold, comes back as 16 bits).
+// own width, which the file does not hold, comes back as 16 bits). The
+// same input makes the same block whatever compiler built the target.
 
 #include "document/DeviceMemory.h"
 #include "document/DeviceMemoryFile.h"
@@ -12,6 +13,38 @@
 #include <fstream>
 
 namespace {
+
+// A 32-bit number, its high half first. Each half has a statement of its
+// own: the operands of one expression may be evaluated in either order.
+uint32_t TakeDoubleWord(fuzz::Input& input)
+{
+    const uint32_t high = input.Take(65536);
+    const uint32_t low = input.Take(65536);
+    return (high << 16) | low;
+}
+
+// The value of one element of the kind.
+int32_t TakeValue(fuzz::Input& input, int32_t kind)
+{
+    switch (kind) {
+    case kDeviceRelay:
+    case kDeviceStep:
+        return static_cast<int32_t>(input.Take(2));
+    case kDeviceCounter32:
+        return static_cast<int32_t>(TakeDoubleWord(input));
+    default:
+        return static_cast<int32_t>(input.Take(65536));
+    }
+}
+
+// A 32-bit counter's value takes four bytes, the most significant first.
+void CheckValueOrder()
+{
+    static constexpr uint8_t kBytes[] = {0x12, 0x34, 0x56, 0x78};
+    fuzz::Input input(kBytes, sizeof(kBytes));
+    FUZZ_CHECK(TakeValue(input, kDeviceCounter32) == 0x12345678);
+    FUZZ_CHECK(input.Rest().empty());
+}
 
 // The block the input makes: one the new-block dialog, the block window or
 // the PLC read can give.
@@ -32,13 +65,8 @@
     else
         block.nWidth = block.nKind == kDeviceCounter32 || input.Take(2) == 1 ? kDevice32 : kDevice16;
     block.nFormat = static_cast<int32_t>(input.Take(relays || block.nWidth != kDevice32 ? 2 : 3));
-    for (int32_t n = block.nFirst; n <= block.nLast; ++n) {
-        const uint32_t value = relays ? input.Take(2)
-                               : block.nKind == kDeviceCounter32
-                                   ? (input.Take(65536) << 16) | input.Take(65536)
-                                   : input.Take(65536);
-        block.values.push_back(static_cast<int32_t>(value));
-    }
+    for (int32_t n = block.nFirst; n <= block.nLast; ++n)
+        block.values.push_back(TakeValue(input, block.nKind));
     return block;
 }
 
@@ -46,6 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    CheckValueOrder();
+
     fuzz::Input input(data, size);
     const bool jqx = input.Take(2) == 1;
     const DeviceMemoryBlock block = BlockOf(input, jqx);
